The New York boroughs test compares the clipped map with the unclipped one as a flat list of point lists. A contour that comes out open instead of closed, or that ends up in a different object, passes unnoticed. When the points do differ, the final comparison reports only that it is false, which is little help among 106 contours. The test should also require that each contour belongs to the same object and is closed or open as in the unclipped map. A failed comparison should say where the two maps first differ and what was expected there.

The boroughs test compiles the same shapefile twice, once clipped to the extent taken from the file and once with `-clip=no`, and expects the two maps to hold the same geometry. `LayerContours` reads each map back as a vector of point vectors, and the test checks the contour count, the total number of points and finally `contours == expected`. The unclipped map is therefore the reference, and the comparison is only as strong as what `LayerContours` takes from it.

What it takes is only the coordinates. For each contour it calls `contour.XY(i)` and stores the results, and nothing else about the contour survives. Two properties that clipping could plausibly disturb are lost: whether the contour is closed, and which object it came from. `TContour` offers the first directly through `IsClosed()`, and the callback is invoked once per object, so the second is available as a running count.

The closed flag matters here because clipping treats closed and open contours differently. By the description of `MContour::ClipToRect`, closed input gives at most one contour, while open input gives pieces. A borough boundary that came back as an open line with all its vertices would be a wrong map, yet the present test would accept it. The grouping matters for a similar reason: the contours are appended to one flat vector, so a ring that moved from the end of one object to the start of the next would leave that vector unchanged.

A small example shows the first gap. Suppose the unclipped map holds one closed contour (0, 0), (10, 0), (10, 10), (0, 10), and the clipped map holds the same four points as an open contour. Today both become the same vector of four points, so the point counts agree and the equality holds. With the closed flag recorded, the equality fails, and the message reads "contour 0 of object 0 is open, expected closed".

The second weakness is the report. `EXPECT_TRUE(contours == expected)` can only say that the expression is false. The two count checks above it help when a vertex is missing, but they give totals over the whole layer. If a vertex moves without being lost, both counts agree and the bare false is all there is. The comment above the test recalls a fault that cut 6 vertices by up to 40 m, and for a fault of that kind the first thing I want to know is which contour and which coordinates are affected.

Take the same square with (10, 10) missing from the clipped map. Today the point counts show 3 against 4 and the equality is false. With the new message, the comparison walks to index 2, where the clipped contour has (0, 10) and the unclipped one has (10, 10), and reports "contour 0 of object 0, point 2: (0, 10), expected (10, 10); 3 points, expected 4". This names the vertex that was cut, and its coordinates can be compared with the extent straight away.

I replace the inner point vector with a small struct, `TLayerContour`, which holds the object index, the closed flag and the points, and has a defaulted `operator==`. The existing equality in the test then covers all three members without a second comparison beside it. An alternative is to nest the contours one level deeper, object by object, but then the count of 106 and `PointCount` would both need another loop. An index in each entry keeps the list flat, so the existing checks keep their meaning. `PointCount` only has to read `contour.points.size()` instead of `contour.size()`.

The object index advances once per callback, after the contours of that object are stored. It is a position in the order in which the search returns the objects, not a stored identifier. Stored identifiers are file positions, so they could differ between two files without anything being wrong. The present equality already depends on both maps returning their contours in the same order, so comparing positions adds no new assumption about order.

For the message I add `FirstDifference`, which goes through the contours both lists have and stops at the first pair that is not equal. It reports a different object first, then a different closed flag, and then the first differing point. The object comes first because a contour missing from the end of an object shows up as the following contour carrying the wrong object index, and that is more telling than two unrelated coordinates. If all the common contours agree, the only remaining difference is the length of the lists, and the message gives both lengths.

One contour may be a prefix of the other, for instance when the last vertex is cut. The walk then stops at the end of the shorter contour, and indexing the shorter vector at that position would be out of range. `DescribePoint` therefore checks the index against the size and returns "no point" when there is none, so the message still shows which vertex was expected. Two equal lists give an empty string, although the function is only streamed into the expectation and is evaluated only when that expectation fails.

I keep the three expectations and attach the message to the last one. Making the helper's string the thing that is checked, by expecting it to be empty, would let a mistake in the helper hide a real difference. With the equality deciding the result and the helper only explaining it, the strength of the test does not depend on the walk being right. The counts stay useful as well, because 106 is an absolute number that does not come from the second compilation.

The new requirements should hold for the program as it stands, since clipping that cuts nothing has no reason to change a closed flag or to move a ring to another object. I infer that from the purpose of the clipping, so a run with the sample data in both projections still has to confirm it. I do not require every contour to be closed in absolute terms: the unclipped map remains the reference, and the test pins down that clipping to the file's own extent changes nothing in it. The comment above the test gains a sentence that states the stronger requirement.

@@ -21,31 +21,82 @@
 
 const std::string KShp = std::string(GALDRIMON_SHARED_DATA) + "/shp/";
 
-// The contours of every object of a layer, as their points.
-std::vector<std::vector<TPoint>> LayerContours(const std::string& path, const char* layer)
+// One contour of a layer: the position of its object among the objects found in the layer,
+// whether it is closed, and its points.
+struct TLayerContour
+{
+    size_t object = 0;
+    bool closed = false;
+    std::vector<TPoint> points;
+    bool operator==(const TLayerContour&) const = default;
+};
+
+// The contours of every object of a layer, in the order in which a search finds them.
+std::vector<TLayerContour> LayerContours(const std::string& path, const char* layer)
 {
     CFileInputStream stream(path, 65536, 8);
     CType1MapDataBase database(stream, 6);
-    std::vector<std::vector<TPoint>> contours;
+    std::vector<TLayerContour> contours;
+    size_t objectIndex = 0;
     database.FindInLayer(CString(layer), TRect::Unbounded(), [&](std::unique_ptr<CMapObject> object) {
         for (size_t c = 0; c < object->ContourCount(); c++)
         {
             const TContour contour = object->ContourAt(c);
-            std::vector<TPoint>& points = contours.emplace_back();
+            TLayerContour& entry = contours.emplace_back();
+            entry.object = objectIndex;
+            entry.closed = contour.IsClosed();
             for (size_t i = 0; i < contour.PointCount(); i++)
-                points.push_back(contour.XY(i));
+                entry.points.push_back(contour.XY(i));
         }
+        objectIndex++;
         return true;
     });
     return contours;
 }
 
-size_t PointCount(const std::vector<std::vector<TPoint>>& contours)
+size_t PointCount(const std::vector<TLayerContour>& contours)
 {
     size_t count = 0;
     for (const auto& contour : contours)
-        count += contour.size();
+        count += contour.points.size();
     return count;
+}
+
+// Point `index` of a contour as "(x, y)", or "no point" beyond its last one.
+std::string DescribePoint(const TLayerContour& contour, size_t index)
+{
+    if (index >= contour.points.size())
+        return "no point";
+    const TPoint& point = contour.points[index];
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the contours first differ from the expected ones, for the message of a failed
+// comparison; empty when they are the same.
+std::string FirstDifference(const std::vector<TLayerContour>& contours, const std::vector<TLayerContour>& expected)
+{
+    const size_t common = std::min(contours.size(), expected.size());
+    for (size_t c = 0; c < common; c++)
+    {
+        const TLayerContour& actual = contours[c];
+        const TLayerContour& wanted = expected[c];
+        if (actual == wanted)
+            continue;
+        const std::string where = "contour " + std::to_string(c) + " of object " + std::to_string(actual.object);
+        if (actual.object != wanted.object)
+            return where + ", expected in object " + std::to_string(wanted.object);
+        if (actual.closed != wanted.closed)
+            return where + (actual.closed ? " is closed, expected open" : " is open, expected closed");
+        size_t i = 0;
+        while (i < actual.points.size() && i < wanted.points.size() && actual.points[i] == wanted.points[i])
+            i++;
+        return where + ", point " + std::to_string(i) + ": " + DescribePoint(actual, i) + ", expected " +
+               DescribePoint(wanted, i) + "; " + std::to_string(actual.points.size()) + " points, expected " +
+               std::to_string(wanted.points.size());
+    }
+    if (contours.size() != expected.size())
+        return std::to_string(contours.size()) + " contours, expected " + std::to_string(expected.size());
+    return "";
 }
 
 // The New York boroughs (state-plane feet, a conic system): the map's extent comes from the
@@ -53,7 +104,8 @@
 // the vertices to expect (the map keeps fewer than the file's 75,957 distinct vertices, as
 // `ogrinfo -dialect sqlite -sql "select sum(ST_NPoints(geometry)) - sum(ST_NRings(geometry))
 // from nybb"` counts them, because neighbours closer than a map unit become one). Converted
-// by the two corners of the file's box, the extent cut 6 vertices, by up to 40 m.
+// by the two corners of the file's box, the extent cut 6 vertices, by up to 40 m. Each
+// contour must also belong to the same object, and be closed or open, as without clipping.
 TEST(ShapefileRun, ProjectedFileKeepsEveryVertexAtItsEdges)
 {
     const std::string shp = KShp + "nybb/nybb.shp";
@@ -77,7 +129,7 @@
         const auto contours = LayerContours(folder + "/clipped.qvf1", "nybb");
         EXPECT_EQ(contours.size(), 106u);
         EXPECT_EQ(PointCount(contours), PointCount(expected));
-        EXPECT_TRUE(contours == expected);
+        EXPECT_TRUE(contours == expected) << FirstDifference(contours, expected);
     }
     std::filesystem::remove_all(folder);
 }
